The display rule tests leave part of the document contract unchecked. No case reads a member that is null or a member the rule does not know, although null should count as absent and unknown members should be ignored. No case hands the reader a document that is not an object, or a bad member next to good ones. Nothing checks that a rule with a base and a parent writes just its own values. Please cover these cases, so that a change in the reader or writer cannot silently drop a location's rule or copy inherited values into its document.

The contract I want to pin down is the one CVDisplayRule declares for its documents. initWithDictionary ignores unknown keys, treats null as absent, and returns null with an error when the value is not an object or a known key holds the wrong kind of value. JSONObject writes the rule's own values and leaves out the base and the parent. The tests exercise parts of this, but several of these promises have no check behind them.

The refusal loop shows the gap on the reading side. Its last entries are objects with one bad member each, such as `{"model3DModel": 3}` and `{"wallsHeight": [3]}`. A reader that skipped a bad member whenever a good one stood beside it would still pass those entries. So would a reader that treated an array or a bare number as an empty document and returned an empty rule.

Null is the case that matters most in practice. A document probably comes from a server, where an optional field is often written as null instead of being left out. If the reader for one kind of member took null as a wrong kind, the whole rule would be refused, because refusal is all or nothing. I therefore want the check to go through every key in kAllKeys, and not only one or two examples.

I test each key in a document of its own and put the key in a SCOPED_TRACE. A single document with every member null would be shorter, but a refusal there would not say which member caused it. I still read the combined document as well, since it costs one extra line per key, and its written form must be an empty object. Because the loop takes its keys from kAllKeys, a member added to that set later gets the null check without further work.

Counting as absent also has a consequence in a chain: the value has to come from the parent. With `{"label": null, "zoomFrom": 17}` copied under a parent whose label is "parent" and whose zoomFrom is 10, the resolved label must be "parent" and the resolved zoomFrom must be 17. At present no check would notice if the null became an empty label that hid the parent's. The new expectations would fail on label() in that case.

For unknown members I use one document that holds a known label, a near miss named labelColour with a number, and a nested object under another unknown name. The rule must be made, and writing it must give `{"label": "Lobby"}` alone. Comparing the written document checks two things at once: the unknown members do not cause a refusal, and they are not carried along into the output.

The non-object documents belong in the existing refusal loop and do not need a test of their own. The loop already expects a null rule and a filled error description for each text, which is exactly what the contract says for them. I add an empty array, an array around a valid rule, a string, a number and a boolean. I leave out a top-level null on purpose, because the declaration says that null counts as absent and also that a non-object is refused, and I do not want a test to settle how those two sentences meet.

The same loop takes the mixed documents. `{"label": "Lobby", "zoomFrom": "17"}` must be refused, and so must the same two members in the opposite order, since a reader that stops early or keeps what it has already read could behave differently in the two. A third text puts the bad member between a null and an unknown one, so that the tolerance for those two cannot spread to a real error.

On the writing side, the chain tests already build the rules I need. The wrapper made by withRule has empty own data while its base and parent hold several values, so its JSONObject must be empty. The copied rule resolves a fill colour from its base, and a stroke width of 3 and a walls height of 7 from its new parent, but the only value it owns is visible, set to false. Its document must be `{"visible": false}`. If a writer went through the resolving accessors, both checks would fail, because inherited values would appear in the output. The check on the copy has to come before setVisible(true) is called on it.

All of this uses what the file already relies on: JsonEq, ruleWith, kAllKeys and the Boost.JSON object and parse functions. The rule classes themselves need no change, because the expectations follow from what they declare. The opening comment lists what the file checks, so I extend it to mention null and unknown members and the refusal of whole documents of the wrong kind.

@@ -2,8 +2,9 @@
  * Checks how display rules resolve each value through a chain: the rule's own data first, then the
  * rule it wraps, then its parent, with copies that swap in another parent. It then checks the
  * preset data, reading and writing the full JSON document in its colour, enum and number forms,
- * refusal of values of the wrong kind, the zoom checks for each drawn kind, and the saturating
- * cast that turns read numbers into integers.
+ * null and unknown members, which set nothing, refusal of documents and values of the wrong kind,
+ * the zoom checks for each drawn kind, and the saturating cast that turns read numbers into
+ * integers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,8 @@
     EXPECT_EQ(rule->parent(), parent);
     // A rule's own data are its own only.
     EXPECT_EQ(rule->data(), CVDisplayRuleData{});
+    // So its document is empty, whatever the base and the parent set.
+    EXPECT_TRUE(rule->JSONObject().empty());
 
     // A base that itself has a parent answers through it before the outer parent.
     auto baseParent = ruleWith([](CVDisplayRuleData& d) { d.zoomFrom = 12; });
@@ -97,6 +100,8 @@
     EXPECT_EQ(copied->polygonStrokeWidth(), 3);
     EXPECT_EQ(copied->wallsHeight(), 7);
     EXPECT_FALSE(copied->isVisible());
+    // The copy's document holds its own value alone, none of those its base or new parent answer.
+    EXPECT_THAT(boost::json::value(copied->JSONObject()), test::JsonEq(R"({"visible": false})"));
     // The copy is a rule of its own: setting it leaves the original alone.
     copied->setVisible(true);
     EXPECT_FALSE(rule->isVisible());
@@ -322,6 +327,42 @@
     EXPECT_EQ(rule->polygonFillOpacity(), 0.5);
 }
 
+TEST(DisplayRuleDocument, NullCountsAsAbsentAndUnknownMembersAreIgnored) {
+    // Each member is null in a document of its own, so that a failure names the member.
+    boost::json::object allNull;
+    for (const auto& key : kAllKeys) {
+        SCOPED_TRACE(key);
+        boost::json::object document;
+        document.emplace(key, nullptr);
+        allNull.emplace(key, nullptr);
+        const auto rule = CVDisplayRule::initWithDictionary(document);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->data(), CVDisplayRuleData{});
+    }
+    // All of them null at once still make a rule, one with nothing to write.
+    const auto nothingSet = CVDisplayRule::initWithDictionary(allNull);
+    ASSERT_NE(nothingSet, nullptr);
+    EXPECT_TRUE(nothingSet->JSONObject().empty());
+
+    // A null leaves its value to the parent, while the member beside it is read and wins.
+    auto parent = ruleWith([](CVDisplayRuleData& d) {
+        d.label = "parent";
+        d.zoomFrom = 10;
+    });
+    const auto partlyNull = CVDisplayRule::initWithDictionary(boost::json::parse(R"({"label": null, "zoomFrom": 17})"));
+    ASSERT_NE(partlyNull, nullptr);
+    const auto chained = partlyNull->copy(parent);
+    EXPECT_EQ(chained->label(), "parent");
+    EXPECT_EQ(chained->zoomFrom(), 17);
+
+    // Unknown members neither refuse the rule, whatever they hold, nor come back when it is
+    // written.
+    const auto known = CVDisplayRule::initWithDictionary(
+        boost::json::parse(R"({"labelColour": 3, "label": "Lobby", "editorNotes": {"versions": [1, 2]}})"));
+    ASSERT_NE(known, nullptr);
+    EXPECT_THAT(boost::json::value(known->JSONObject()), test::JsonEq(R"({"label": "Lobby"})"));
+}
+
 TEST(DisplayRuleDocument, ColoursAndCasesReadInEveryFormTheyAreWritten) {
     // read hands back the parsed rule, or nullptr if the document is refused.
     const auto read = [](const char* text) { return CVDisplayRule::initWithDictionary(boost::json::parse(text)); };
@@ -366,7 +407,13 @@
     for (const char* text :
          {R"({"labelType": "upright"})", R"({"labelType": 7})", R"({"iconPlacement": true})",
           R"({"badgePosition": "middle"})", R"({"badgeRadius": "8"})", R"({"labelStyleTextColor": 255})",
-          R"({"model2DVisible": "yes"})", R"({"model3DModel": 3})", R"({"wallsHeight": [3]})"}) {
+          R"({"model2DVisible": "yes"})", R"({"model3DModel": 3})", R"({"wallsHeight": [3]})",
+          // Good members do not save the rule, whether they stand before or after the bad one.
+          R"({"label": "Lobby", "zoomFrom": "17"})", R"({"zoomFrom": "17", "label": "Lobby"})",
+          // Nor do a null and an unknown member around it.
+          R"({"label": null, "visible": "yes", "editorNotes": 1})",
+          // Documents that are no object at all.
+          "[]", R"([{"label": "Lobby"}])", R"("flat")", "17", "true"}) {
         platform::NSError error;
         EXPECT_EQ(CVDisplayRule::initWithDictionary(boost::json::parse(text), &error), nullptr) << text;
         // Each refusal fills the error with a description.
